When `--make` is given more than once, as in `--make usa --make axis`, only the last side gets its menu file. The earlier ones are dropped without a word, and the exit status still says success.

Please let one run make the menu file of each side named, in the order given, with a side named twice made once. A wrong name anywhere among them should be refused before any file is written. A side that cannot be made should not stop the others, but the run must then not report success. The help should mention this. A single `--make SIDE` stays as it is.

The `--make` mode reads its side through `parser.value(make)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence, so every earlier value is ignored. The function then makes that one side and returns the status of that one call. Nothing tells the user that the other names had no effect.

With `--make usa --make axis` the present lines see only `axis`, write the Axis menu file and, if that works, return 0. With `--make germany --make usa` they see only `usa`, so the misspelt first name goes unnoticed. In a script that is worse than a refusal, because the status says that everything asked for was done.

Repeating the option is the natural way to ask for several sides, since the parser already collects each occurrence and `values(make)` hands them over in the order typed. A special word such as `all` would be another way, but it would have to appear beside `SideArgumentChoices()` in the help and in the refusal, and that text is also used for `--side`, where the word would make no sense. A comma-separated list would need splitting rules of its own. Repetition needs neither, and the refusal sentence about the accepted sides stays true for each value.

I want the names checked in full before the first file is written. If each name were converted just before its side is made, `--make usa --make germany` would write the USA menu file and only then complain about `germany`. So a small helper turns the list of names into a list of sides, or into a failure that carries the existing message with the offending name. `Result<std::vector<Side>>` fits that, because `Status` is already how this program reports a failure with its reason, and the header for entering the working directory brings it in. The mode function then passes the message to `Refuse`, so the wording and the exit status of a wrong side do not change. If several names are wrong, the first one is reported.

A side named twice is kept once, at its first position. `SideFromArgument` accepts any letter case, so the comparison has to be between `Side` values and not between strings: `--make usa --make USA` must write the file one time. With three sides at most, `std::find` over the vector is enough. The order of the remaining sides follows the command line, which makes the order of any messages predictable.

Once the names are good and the current folder is known, each side is made in turn. The sides have separate settings files, so a missing one for Britain is no reason to withhold the Axis menu file. `MakeMenuFileOfSide` returns 0, or 2 after writing a line on `err`, so I keep the larger status with `std::max`. `--make britain --make axis` with unreadable Britain settings therefore gives the Britain message, still makes Axis and returns 2. If two sides fail, each writes its own line, which is what the user needs to put both right. The current folder is looked up once, before the loop, as its refusal concerns all sides equally.

For a single `--make SIDE` the list has one element, so the result is one call with the same arguments as now and its status is returned: starting from `kExitSuccess`, the maximum of 0 and that status is the status itself. The one deliberate difference for existing command lines is that a repeated `--make` now does all it says, or is refused for a wrong earlier name. The help text gets a sentence on this, because otherwise nobody would guess that the option may be repeated.

Tests should pin down that two sides in one call both get their files, that `--make usa --make germany` and the reverse order both return 2, name `germany` and write no menu file, and that a failing first side leaves the second one made with status 2. It still has to be checked that the code choosing the mode counts a repeated `--make` as one mode; it probably does, as `isSet` only says whether an option occurs.

@@ -42,6 +42,23 @@
 }
 
 constexpr char kStraySide[] = "--side goes with --find-captions only.";
+
+// The sides that the values of --make name, in the order given and each of them once; or the
+// refusal of the first value that names no side.
+Result<std::vector<Side>> SidesToMake(const QStringList &names)
+{
+    std::vector<Side> sides;
+    for (const QString &name : names) {
+        const std::optional<Side> side = SideFromArgument(name);
+        if (!side)
+            return Status::failure("--make takes the side " + Utf8(SideArgumentChoices()) +
+                                   ", not \"" + Utf8(name) + "\".");
+        // The sides are compared, not the names, as a name may come in any letter case.
+        if (std::find(sides.begin(), sides.end(), *side) == sides.end())
+            sides.push_back(*side);
+    }
+    return sides;
+}
 
 std::filesystem::path PathOf(const QString &argument)
 {
@@ -112,21 +129,28 @@
     const QCommandLineOption make(
         QStringLiteral("make"),
         QStringLiteral("Writes the menu file of SIDE (%1) from its settings file, both in "
-                       "the current folder.")
+                       "the current folder. May be given more than once, to write the menu "
+                       "file of each SIDE named.")
             .arg(SideArgumentChoices()),
         QStringLiteral("SIDE"));
     addMode(make, [make](const QCommandLineParser &parser, std::ostream &, std::ostream &err) {
-        const std::optional<Side> side = SideFromArgument(parser.value(make));
-        if (!side)
-            return Refuse(err, "--make takes the side " + Utf8(SideArgumentChoices()) + ", not \"" +
-                                   Utf8(parser.value(make)) + "\".");
+        // Every name is checked before the first file is written, so a wrong one leaves all the
+        // menu files as they were.
+        const Result<std::vector<Side>> sides = SidesToMake(parser.values(make));
+        if (!sides.ok())
+            return Refuse(err, sides.message());
         std::error_code error;
         // With an error_code the call reports a current folder that has been deleted, say, instead
         // of throwing.
         const std::filesystem::path here = std::filesystem::current_path(error);
         if (error)
             return Refuse(err, "The current folder cannot be found: " + error.message() + ".");
-        return MakeMenuFileOfSide(*side, here, err);
+        // A side that cannot be made says so on err and does not keep the others from being made.
+        // Its status is the larger one, so it is what the whole run gives back.
+        int status = kExitSuccess;
+        for (const Side side : sides.value())
+            status = std::max(status, MakeMenuFileOfSide(side, here, err));
+        return status;
     });
 
     const QCommandLineOption side(
